Every lookup in an INI document copies the text of the lines it passes several times: each line is trimmed more than once, key and value are cut into fresh strings, and the wanted names are trimmed again for each comparison. Loading and saving also make copies that nobody keeps. The text table does one lookup per interface string, so this cost is repeated over the whole localisation file. Make loading, lookup and saving work without these throwaway copies. Matching rules, returned values, defaults and the written file must stay exactly as they are.

The cost sits in the small helpers that take a line apart. Trim takes a const std::string& and returns a new std::string, and SectionOf and KeyOf are built on it, so each question asked about a line starts by copying that line. Find asks up to three such questions per line: whether it is a section header, whether it is blank, and whether it is the wanted key. None of these answers shares any work with the others.

A concrete line shows how this adds up. Take string12=Open file inside the matching section, while the key is still being searched. SectionOf trims it into one string and rejects it because it does not start with '['. The blank check trims it into a second string. KeyOf trims it into a third, then makes two strings for the key and two for the value, because each substr result is trimmed into another string. Finally Trim(key) produces the wanted name once more for the comparison. That is eight temporary strings for one line, most of which answer a question that has already been settled.

The multiplier is the reason to care. The text table fetches its entries with a separate Get for each key of the form "string" plus a number, so a table of N strings scans the document N times. Even lines outside the section cost one copy each, because SectionOf trims before it looks at the first character. Short strings may fit in the string object without a heap allocation, but translated sentences often will not.

I want the parsing to work on the stored text in place. std::string_view fits this well: trimming, cutting at '=' and cutting at ']' all just narrow a range, and the existing code already expresses them through substr, front, back and find, which a view also has. Trim, SameName, Unquote and Limit therefore keep their bodies and change only their parameter and return types. This relies on C++17, which the project probably builds with already, but the build settings are worth confirming.

Changing the types alone would still leave Find trimming the same line up to three times. I prefer to replace SectionOf and KeyOf with one function, ParseLine, which trims once and returns a ParsedLine with a kind, a name and a value. The kind is Blank, Section, Key or Other. Find then reads the answer to all three of its questions from one result, and the classification rules stand in one place instead of being split between two functions that each partly know about '['.

The rules have to carry over exactly. A line that starts with ';' or '#' is Other. A line that starts with '[' is a Section when it contains ']' and Other when it does not, so "[broken" still counts neither as a header nor as a key, even if it contains '='. Anything after the first ']' is ignored, so "[General] ; note" still names General. Of the remaining lines, one without '=' is Other, and one with '=' is split at the first one only, so "a = b=c" still gives the key "a" and the value "b=c". The old size check in SectionOf is not needed separately, because a lone "[" has no ']' and ends up as Other.

There is a subtle point in the section-end tracking. Find currently moves sectionEnd forward on every non-blank line inside the section, comments and unparsable lines included, and a new key is inserted after that line. With kinds, the test must be that the kind is not Blank, rather than that it is Key. Otherwise a new key could land above a trailing comment. That is also why Blank and Other are separate kinds even though neither carries a name.

In Find, the wanted section and key can be trimmed once before the loop, since they do not change during the scan. With that, a pass over the document creates no strings at all. The string12 line goes from eight temporary strings to none, and a line outside the section goes from one to none.

Get also parses the matched line a second time and then copies the value through Unquote and again through Limit. With views, Unquote and Limit only narrow the range, and the single std::string built is the one that Get returns. The fallback goes through Limit in the same way, so it keeps the same length limit as a stored value.

Views bring a lifetime risk, so I check where each one points. In Find they point into lines_ or into the caller's section and key, and all of those outlive the loop. Find returns only line indices, so Set can modify lines_ afterwards without leaving a view dangling. Get builds its returned string while the stored line is still untouched. In Set, the trimmed key and section name are converted to std::string immediately, which the concatenation needs anyway. A comment on Trim should state that its result must not outlive the string behind it.

Load has waste of its own. It builds text from the stringstream, erases the byte order mark from the front, copies the text into an istringstream, and then copies each line from the reused line variable into lines_. I can instead walk over text with a view, drop the first three bytes when the mark is present, and construct each stored line directly from its range. The copy in text stays, because the views need an owner. The loop must match std::getline at the end of the file: text after the last LF is a line, but a final LF does not start an empty one. For "[General]\r\njpeg=90" the first LF is at index 10, so the first range is "[General]\r", whose CR is removed, and the rest has no LF and becomes "jpeg=90". That is the same pair of lines as today, and looping while the remainder is non-empty covers an empty file as well.

Save builds l + "\n" for each line only to append the result to content. Appending the line and then the LF produces the same bytes without the temporary.

I considered two other approaches. An index from section and key to line would make each lookup much cheaper, but it needs a new member in the class, and Set would have to keep it correct while inserting lines and respecting the first-match rule. Stopping the scan as soon as the key is found would shorten many lookups, but sectionEnd would then mean different things depending on whether the key exists. Both change what the document holds or what Find reports, whereas parsing in place leaves the structure alone and removes the copies that every caller pays for.

The tests should pin results, since nothing visible to a caller may move. Useful cases are a header followed by a comment, an unclosed '[' line containing '=', a value containing a second '=', matched and mismatched quotes, a blank-padded name in different case, and a new key inserted after a trailing comment but before blank lines. For loading and saving, a CRLF file with a byte order mark and no final line break covers the rewritten loop: after a save, the mark should still be there and every line should end in LF, exactly as it does now.

@@ -4,6 +4,8 @@
  * first matching key in it, and the section's last non-blank line. Set rewrites, inserts or
  * appends a line, and Save joins the lines with LF and restores a leading BOM. ReadIniString and
  * WriteIniString do a full load, change and save on every call.
+ * Lines are parsed in place: the helpers pass views into the stored text, and a lookup copies
+ * nothing but the value that Get returns.
  */
 #include "ini_file.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform.h"
 
@@ -18,14 +21,15 @@
 
 constexpr size_t kMaxChars = 1023;
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s` and must not outlive it.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -33,31 +37,44 @@
     return true;
 }
 
-// Section name of a "[name]" line, or false.
-bool SectionOf(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
-    // Anything after the first ']' is ignored, so "[General] ; note" names "General"; a line
-    // starting with '[' but lacking ']' is neither a section nor a key.
-    if (t.size() < 2 || t.front() != '[') return false;
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = Trim(line);
-    // Comments and section headers are never keys, and a line without '=' is skipped; only the
-    // first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
+// Other is a comment or any text that is neither a section header nor a key.
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line taken apart; `name` and `value` point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of a key, trimmed, with any quotes still on
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view t = Trim(line);
+    if (t.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (t.front() == ';' || t.front() == '#') return parsed;
+    if (t.front() == '[') {
+        // Anything after the first ']' is ignored, so "[General] ; note" names "General"; a line
+        // starting with '[' but lacking ']' is neither a section nor a key.
+        const size_t close = t.find(']');
+        if (close == std::string_view::npos) return parsed;
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(t.substr(1, close - 1));
+        return parsed;
+    }
+    // A line without '=' is no key; only the first '=' splits, so "a = b=c" gives key "a" and
+    // value "b=c".
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
-}
-
-std::string Unquote(const std::string& v) {
+    if (eq == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(t.substr(0, eq));
+    parsed.value = Trim(t.substr(eq + 1));
+    return parsed;
+}
+
+std::string_view Unquote(std::string_view v) {
     // A value with mismatched quotes or a single quote character is returned as written.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -65,7 +82,7 @@
 }
 
 // Cuts after kMaxChars characters without splitting a UTF-8 sequence.
-std::string Limit(const std::string& v) {
+std::string_view Limit(std::string_view v) {
     size_t chars = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and every other byte starts one; the cut
@@ -86,40 +103,47 @@
     if (!in) return doc;
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    const std::string text = ss.str();
+    std::string_view rest = text;
     // The byte order mark is stripped so it cannot join the first line's text, and remembered so
     // Save writes it back.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         doc.bom_ = true;
-        text.erase(0, 3);
-    }
-    std::string line;
-    std::istringstream lines(text);
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        doc.lines_.push_back(line);
+        rest.remove_prefix(3);
+    }
+    // Each pass takes one line off the front. Text after the last LF is a line too, but a final LF
+    // does not start an empty one.
+    while (!rest.empty()) {
+        const size_t lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        doc.lines_.emplace_back(line);
     }
     return doc;
 }
 
 IniDocument::Found IniDocument::Find(const std::string& section, const std::string& key) const {
     Found f;
-    std::string name, k, v;
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
     bool inside = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionOf(lines_[i], name)) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Section) {
             // Only the first section with a matching name is searched, and lines before any header
             // belong to no section.
             if (inside) break;  // the first matching section is the one used
-            inside = SameName(name, Trim(section));
+            inside = SameName(line.name, wantedSection);
             if (inside) f.sectionLine = long(i);
             continue;
         }
         if (!inside) continue;
         // Tracks the section's last non-blank line, comments included, so Set inserts a new key
         // there, before blank lines that separate sections.
-        if (!Trim(lines_[i]).empty()) f.sectionEnd = long(i);
-        if (f.keyLine < 0 && KeyOf(lines_[i], k, v) && SameName(k, Trim(key))) f.keyLine = long(i);
+        if (line.kind != LineKind::Blank) f.sectionEnd = long(i);
+        if (f.keyLine < 0 && line.kind == LineKind::Key && SameName(line.name, wantedKey))
+            f.keyLine = long(i);
     }
     // An empty section ends at its header, so a new key goes directly below it.
     if (f.sectionLine >= 0 && f.sectionEnd < 0) f.sectionEnd = f.sectionLine;
@@ -128,10 +152,9 @@
 
 std::string IniDocument::Get(const std::string& section, const std::string& key, const std::string& fallback) const {
     const Found f = Find(section, key);
-    if (f.keyLine < 0) return Limit(fallback);
-    std::string k, v;
-    KeyOf(lines_[size_t(f.keyLine)], k, v);
-    return Limit(Unquote(v));
+    if (f.keyLine < 0) return std::string(Limit(fallback));
+    const ParsedLine line = ParseLine(lines_[size_t(f.keyLine)]);
+    return std::string(Limit(Unquote(line.value)));
 }
 
 bool IniDocument::Has(const std::string& section, const std::string& key) const {
@@ -140,7 +163,7 @@
 
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
     const Found f = Find(section, key);
-    const std::string line = Trim(key) + "=" + value;
+    const std::string line = std::string(Trim(key)) + "=" + value;
     if (f.keyLine >= 0) {
         lines_[size_t(f.keyLine)] = line;
     } else if (f.sectionLine >= 0) {
@@ -149,14 +172,17 @@
         // A blank line separates the new section from earlier text unless the file is empty or
         // already ends blank.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-        lines_.push_back("[" + Trim(section) + "]");
+        lines_.push_back("[" + std::string(Trim(section)) + "]");
         lines_.push_back(line);
     }
 }
 
 bool IniDocument::Save(const std::string& path) const {
     std::string content = bom_ ? "\xEF\xBB\xBF" : "";
-    for (const std::string& l : lines_) content += l + "\n";
+    for (const std::string& l : lines_) {
+        content += l;
+        content += '\n';
+    }
     std::string why;
     return WriteFileSafely(path, content.data(), content.size(), why);
 }
